The channel-mode tests hand the strategy each buffer as one block, so a tonal/transient fade that restarts or loses its envelopes at a block boundary would go unnoticed. Check that splitting stereo noise into smaller consecutive blocks gives the same output during and after a fade.

StrategyState::run wraps the buffer it gets in a single AudioBlock, and its comment says the whole buffer goes in as one block. A test that calls run once therefore never crosses a block boundary. In real use the DSP owns the ramps and envelopes and passes them into process on each call, so a fade or an envelope has to continue from one call to the next. That hand-over is what needs pinning down, and it matters most for TonalTransientStrategy, whose enables fade over 0.01 s.

I want a helper on StrategyState that walks through the buffer and calls run on one section at a time. Each section is an AudioBuffer that refers to the original sample memory, so the result lands in place and nothing has to be copied back. Giving run itself a block size would also work, but then its comment and its body would both have to change for callers that only want a single block. A separate method leaves run as it is, and the coefficients stay in one place.

The test compares two copies of the same noise, each with its own StrategyState and with secondary disabled, so that a fade is running from the first sample. One copy goes through run and the other through blocks of 100 samples. For 1024 samples, run makes one process call, while the split path makes eleven, the last covering the 24 samples from 1000 on. The 480-sample fade then crosses four boundaries and ends inside the fifth block, at sample 479. If the fade restarted at sample 100, the secondary gain there would be back near 1 instead of near 0.79, and the outputs would differ.

Both channels 0 and 1 are compared within 1.0e-6f, which leaves room for harmless rounding if process handles blocks of different lengths slightly differently. Sharing one strategy object between the two passes is safe because strategies keep no state of their own. The block size has to be positive for the loop to advance, which the fixed value of 100 satisfies.

@@ -43,6 +43,17 @@
             }
         }
 
+        // Calls run on consecutive sections of at most blockSize samples, all sharing this state.
+        void runInBlocks (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer, int blockSize)
+        {
+            for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            {
+                const int size = juce::jmin (blockSize, buffer.getNumSamples() - start);
+                juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+                run (strategy, part);
+            }
+        }
+
         void run (IChannelModeStrategy& strategy, juce::AudioBuffer<float>& buffer)
         {
             juce::dsp::AudioBlock<float> block (buffer);
@@ -194,6 +205,24 @@
     EXPECT_EQ (buffer.getSample (0, rampSamples - 1), 0.0f);
     // Sample 239 is 1 − 240/480 = 0.5, checked here on the second channel.
     EXPECT_NEAR (buffer.getSample (1, rampSamples / 2 - 1), 0.5f, 1.0e-4f);
+}
+
+TEST (ChannelModeStrategy, TransientModeCarriesFadeAndEnvelopesAcrossBlocks)
+{
+    auto whole = makeInput (1024);
+    auto split = whole;
+    StrategyState wholeState, splitState;
+    wholeState.secondary = splitState.secondary = false;
+
+    TonalTransientStrategy strategy;
+    wholeState.run (strategy, whole);
+    // The 480-sample fade crosses four block boundaries and ends inside the fifth block.
+    splitState.runInBlocks (strategy, split, 100);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < whole.getNumSamples(); ++i)
+            ASSERT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (ChannelModeStrategy, TransientModeOnSilenceUsesTheSecondaryRamp)
